A folder of images used as a camera source always plays in name order at 30 pictures a second, so pictures recorded at another or an uneven rate come out with wrong times. Let a folder carry an optional times.txt, one line per picture with its time in seconds and then its file name, and play the pictures in that order at those times, counted from the first. Blank lines and lines starting with # are ignored. A times.txt that is unreadable, above 32 MB, malformed, out of order or not matching the folder's images one to one should be refused on opening, saying why. Folders without it play as today.

`FolderReader` takes a vector of paths and computes each picture's time from its position alone: `seconds` is `at_` divided by `kFolderPicturesPerSecond`, which is 30. `openFolder` sorts the paths by name before handing them over. Nothing about when a picture was actually taken enters the calculation, so a folder can only stand in for a camera that runs at a steady 30 pictures a second.

That is a real limit for a stand-in camera. The header comment says a video file gives its pictures with their own timestamps, while a folder has no way to say the same thing. `CameraSource` receives `seconds` from `next` along with each picture, so a wrong value there probably reaches whatever depends on motion between pictures.

Take a folder with a.png, b.png and c.png, taken at 10.0, 10.1 and 10.5 seconds. Today the reader gives them the times 0, about 0.033 and about 0.067. With a times.txt that has the lines "10.0 a.png", "10.1 b.png" and "10.5 c.png", the reader should give 0, about 0.1 and 0.5. I subtract the first time because `PictureReader::next` promises a time counted from the first picture.

The order matters as much as the pace. With view9.png taken at 0 and view10.png at 0.2, the present sort puts view10.png first at 0 and view9.png second at about 0.033, because the character 1 sorts before 9. If the lines of times.txt decide the order, view9.png comes at 0 and view10.png at 0.2. I therefore take the order from the file rather than sorting by name and only looking up the times.

I consider two alternatives that need no extra file. Reading times out of the image names is ambiguous: a folder holding 1.png and 2.png may mean sequence numbers or seconds, and guessing would change the pace of folders that work now. File modification times do not survive copying. An explicit text file is something the user has to write on purpose, and it can be produced by a short script.

Each line holds the time first and the name second, because a file name may contain spaces. After the number is read, the rest of the line is the name, so "0.5 left view.png" needs no quoting. I drop a trailing carriage return so that a file saved with Windows line endings works, and I skip blank lines and those starting with #. The number is read in the classic locale, so the decimal point does not depend on the host's settings.

For a times.txt that does not fit the folder, I prefer to refuse at opening. Skipping a bad line or falling back to 30 a second would play something with plausible but wrong times, which is exactly the fault I want to remove. `CameraError` is already what `openFolder` throws for a folder it cannot use, so callers need no new handling. The text gives the line number wherever a particular line is at fault.

The match between lines and images has to be one to one. I put the folder's images into a map keyed by file name and take each one out as its line is read. A name that is not in the map is either no image of the folder or already has its time, and one message covers both cases. Whatever is left at the end is an image without a time, and the message names the first such image. An empty times.txt needs no check of its own: `openFolder` has already refused a folder without images, so at least one image is left over.

Times must rise strictly. Two pictures at the same time, or a step backwards, would make a poor camera clock, and `fileSeconds` probably takes care to avoid the same thing for videos. I compare the times after subtracting the first one, since those are the values handed out. Negative times are acceptable as long as they rise: -1 and then 0 become 0 and 1. A value that is not finite is refused together with lines that do not parse.

Time stamps counted in seconds since 1970 also work. A double near 1.7 billion still resolves well below a microsecond, and the subtraction brings the values down to small numbers. Times in nanoseconds would be read as seconds and give absurd gaps, so the header comment must state the unit clearly.

The reader itself becomes simpler if it no longer computes any time. I give it a vector of images that each carry their `seconds`, and `next` just returns the stored value. For a folder without times.txt, `openFolder` fills in the index divided by `kFolderPicturesPerSecond`, the same expression on the same numbers as now, so the results are identical. The alternative, an optional second vector of times inside the reader, would leave two pacing rules in `next` and two vectors to keep in step.

The size of times.txt deserves a bound, as image files and folders have theirs. A folder may hold at most 100,000 entries, and a line with a 255-byte name plus a time stays under 300 bytes, so a full listing fits in 30 MB. A limit of 32 MB therefore refuses no sensible listing. `std::filesystem::file_size` also reports an error when times.txt is a directory, and that error text goes into the message.

The file times.txt lies among the images, so it passes through the same scan of the folder. That scan probably keeps only files whose signature OpenCV recognises, so a text file should not appear as a picture; this is worth confirming with a test. A folder that already contains a times.txt for some other purpose is ignored today and will now probably be refused. I accept that, because the error names the file and the cure is to rename it.

Tests should pin down the a, b, c example with its three times, compared with a small tolerance, and the view9 and view10 example for the order. Further cases are a folder without times.txt that still gives 0, 1/30 and 2/30 in name order, and a file with comments, blank lines, carriage returns and a name containing a space. For refusals, I want one test each for a missing name, an unknown name, a repeated name, equal times and an image without a line, each expecting `CameraError` from `OpenPictureReader`. The header comment has to describe the new file and its limit, since its sentence about name order and 30 a second stops being the whole truth.

@@ -1,8 +1,10 @@
 // Camera picture readers: stand in for the phone's camera. A V4L2 device gives live pictures
 // timed by the wall clock; a video file (anything FFmpeg reads: MP4, WebM, AVI, ...) gives its
 // pictures with their own timestamps; a still image is one picture; a folder of images gives
-// them in name order, 30 a second.
-// Limits: pictures above 8192 pixels on a side, image files above 64 MB and folders of more
+// them in name order, 30 a second, or as its times.txt says: a line per picture with its time
+// in seconds and then its file name, the times rising from line to line.
+// Limits: pictures above 8192 pixels on a side, image files above 64 MB, a times.txt above
+// 32 MB or not matching the folder's images one to one, and folders of more
 // than 100,000 entries are refused; a video's timestamps come from OpenCV, which loses the last
 // few (they are then taken one frame interval apart).
 // Depends on OpenCV's videoio (its FFmpeg and V4L2 back ends) and imgcodecs.
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include <opencv2/core/mat.hpp>
@@ -22,6 +29,8 @@
 
 constexpr std::uintmax_t kLargestImageFile = 64u << 20;
 constexpr std::size_t kMostFolderEntries = 100000;
+constexpr std::uintmax_t kLargestTimesFile = 32u << 20;
+constexpr const char* kTimesFile = "times.txt";
 
 std::string sizeText(const cv::Mat& m) { return std::to_string(m.cols) + "x" + std::to_string(m.rows); }
 
@@ -106,29 +115,81 @@
   cv::Mat image_;
 };
 
+struct TimedImage {
+  std::filesystem::path file;
+  double seconds;  // from the folder's first picture
+};
+
 class FolderReader : public PictureReader {
  public:
-  explicit FolderReader(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+  explicit FolderReader(std::vector<TimedImage> images) : images_(std::move(images)) {}
   bool next(cv::Mat& picture, double& seconds, SourceEnd& end) override {
-    if (at_ == files_.size()) {
+    if (at_ == images_.size()) {
       end = {"the folder's last image was shown", false};
       return false;
     }
-    const auto& file = files_[at_];
+    const auto& file = images_[at_].file;
     std::string why;
     picture = readImage(file, why);
     if (picture.empty()) {
       end = {file.filename().string() + ": " + why, true};
       return false;
     }
-    seconds = static_cast<double>(at_++) / kFolderPicturesPerSecond;
+    seconds = images_[at_++].seconds;
     return true;
   }
 
  private:
-  std::vector<std::filesystem::path> files_;
+  std::vector<TimedImage> images_;
   std::size_t at_ = 0;
 };
+
+[[noreturn]] void refuseTimesLine(const std::string& source, std::size_t number, const std::string& why) {
+  throw CameraError("the camera folder " + source + ": line " + std::to_string(number) + " of " + kTimesFile + " " +
+                    why);
+}
+
+// The folder's images in the order and at the times that `times` gives. Blank lines and lines
+// starting with '#' are passed over; every image needs exactly one line.
+std::vector<TimedImage> readTimes(const std::string& source, const std::filesystem::path& times,
+                                  const std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(times, ec);
+  if (ec || bytes > kLargestTimesFile)
+    throw CameraError("cannot read " + times.string() + ": " + (ec ? ec.message() : "larger than 32 MB"));
+  std::ifstream in(times);
+  if (!in) throw CameraError("cannot read " + times.string() + ": it does not open");
+
+  std::map<std::string, std::filesystem::path> untimed;
+  for (const auto& file : files) untimed.emplace(file.filename().string(), file);
+
+  std::vector<TimedImage> images;
+  double first = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    double at = 0;
+    std::string name;  // the rest of the line: a file name may hold spaces
+    if (!(fields >> at) || !std::isfinite(at) || !std::getline(fields >> std::ws, name))
+      refuseTimesLine(source, number, "is not a time in seconds and a file name");
+    const auto found = untimed.find(name);
+    if (found == untimed.end())
+      refuseTimesLine(source, number, "names " + name + ", which is no image of the folder or has a time already");
+    if (images.empty()) first = at;
+    const double seconds = at - first;
+    if (!images.empty() && seconds <= images.back().seconds)
+      refuseTimesLine(source, number, "gives " + name + " a time no later than the picture before it");
+    images.push_back({std::move(found->second), seconds});
+    untimed.erase(found);
+  }
+  if (!untimed.empty())
+    throw CameraError("the camera folder " + source + ": " + kTimesFile + " gives no time for " +
+                      untimed.begin()->first);
+  return images;
+}
 
 OpenedReader openFolder(const std::string& source) {
   std::vector<std::filesystem::path> files;
@@ -143,8 +204,17 @@
   if (ec) throw CameraError("cannot read the camera folder " + source + ": " + ec.message());
   if (files.empty())
     throw CameraError("the camera folder " + source + " holds no image OpenCV decodes (PNG, JPEG, ...)");
+  const auto times = std::filesystem::path(source) / kTimesFile;
+  if (std::filesystem::exists(times, ec))
+    return {std::make_unique<FolderReader>(readTimes(source, times, files)), SourceKind::ImageFolder};
   std::sort(files.begin(), files.end());
-  return {std::make_unique<FolderReader>(std::move(files)), SourceKind::ImageFolder};
+  std::vector<TimedImage> images;
+  images.reserve(files.size());
+  for (auto& file : files) {
+    const double seconds = static_cast<double>(images.size()) / kFolderPicturesPerSecond;
+    images.push_back({std::move(file), seconds});
+  }
+  return {std::make_unique<FolderReader>(std::move(images)), SourceKind::ImageFolder};
 }
 
 OpenedReader openDevice(const std::string& source) {
